A LabelExBorder without a caption of its own should show its object name. After loading properties with no stored caption, it keeps the name it had at that moment, and a rename never refits an AutoSize control or repaints it. Make text and width follow the current name, without emitting Change.

The header promises that the caption is the control's object name until one is set. ReadProperties breaks that promise: it assigns caption_ unconditionally and passes objectName() as the default, so a bag without a Caption entry turns the name of that moment into a set caption. A later setObjectName then has no effect on the text. The constructor has a related gap. It only switches on mouse tracking, and nothing there reacts to a new name, so even a control that still falls back to its name is neither refitted nor repainted when the name changes.

Take a control that has no name yet and reads an empty PropertyBag. Today caption_ becomes an empty string, and naming the control "Label7" afterwards leaves Caption() empty. With the fix caption_ stays unset, so Caption() gives "Label7". A control named "Label1" before such a load and "Label2" after it still answers "Label1" today, and will answer "Label2". When the bag does hold a Caption, for example "12", both versions give "12", whatever the name is.

PropertyBag has Contains, so I can tell a missing entry from a stored one directly. Comparing the value read with objectName() would be weaker, because it would treat a stored caption that happens to equal the name as missing. In the missing case I reset caption_ instead of leaving it alone, since a control that already had a caption must still return to the default on loading. For renames I connect to objectNameChanged in the constructor, because setObjectName is not virtual and callers use it directly. The handler does nothing once a caption is set. Otherwise it calls FitWidth and update, as a new text requires.

I do not emit Change on a rename: loading is deliberately silent as well, and a host that names its controls while building a window should not receive signals for it. Tests should pin down a load from an empty bag followed by a rename, a stored caption that survives a rename, and an AutoSize control without a caption whose width matches its new name. They should also check that Change is not emitted in these cases.

@@ -27,7 +27,16 @@
 
 // Without tracking, Qt delivers moves only while a button is held, and MouseMove would not be
 // reported for a hovering pointer.
-LabelExBorder::LabelExBorder(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+LabelExBorder::LabelExBorder(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    // Until a caption is set the object name is shown, so a new name is a new text to fit and
+    // paint. It emits no Change.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (caption_) return;
+        FitWidth();
+        update();
+    });
+}
 
 void LabelExBorder::SetAppearance(int32_t Appearance) {
     appearance_ = Appearance;
@@ -94,8 +103,13 @@
 }
 
 void LabelExBorder::ReadProperties(const PropertyBag& bag) {
-    // Assigned directly, so loading does not emit Change.
-    caption_ = bag.ReadProperty(QStringLiteral("Caption"), objectName()).toString();
+    // Assigned directly, so loading does not emit Change. Without a stored caption none is set, not
+    // even the object name, so that the text follows a name given later.
+    if (bag.Contains(QStringLiteral("Caption"))) {
+        caption_ = bag.ReadProperty(QStringLiteral("Caption"), objectName()).toString();
+    } else {
+        caption_.reset();
+    }
     setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     SetAppearance(bag.ReadProperty(QStringLiteral("Appearance"), 1).toInt());
     alignment_ = bag.ReadProperty(QStringLiteral("Alignment"), 0).toInt();
